A form that has covered the desktop without a native cover should return exactly to where it stood. Today, if its window has a window manager frame, it comes back shifted up and left by the size of that frame, and the reported geometry shifts with it. Saving and restoring do not agree on what the window's position means, and the placement code also repeats its twips and pixel arithmetic for every rectangle. Please make the window return to its place and have each conversion rule stated once. Other placements, sizes and rounding must stay as they are.

The placement code works with two kinds of rectangle: the core's, in twips, and the window system's, in whole pixels. It also has two ways of describing where a window stands, and one of them is used inconsistently. That inconsistency is the actual fault. The repeated arithmetic around it is what makes the fault easy to miss.

When the window itself is about to span the desktop, `setCovering` saves `formRect_` as `QRect(window_->pos(), window_->size())`. For a top-level widget in Qt, `pos()` is the position of the window including its frame, while `size()` is the size without the frame. When covering ends, the code calls `window_->setGeometry(formRect_)`. `QWidget::setGeometry` takes the position of the client area, without the frame. So the saved frame corner becomes the client corner, and the window ends up higher and further left by the thickness of its frame.

Take a window at `pos()` (100, 50) with a size of 400 by 300, whose frame is 4 pixels wide on the left and 24 pixels high at the top. The saved rectangle is (100, 50, 400, 300). On release the client area goes to (100, 50), so `pos()` becomes (96, 26). At 15 twips per pixel, `geometry()` then reports a left of 1440 and a top of 390 instead of 1500 and 750. The next cover saves the shifted position, so each further round moves the window by the same amount again.

A window without a frame does not show this, because its frame corner and client corner are the same point. The lock probably uses such a window in normal operation, which would explain why the mismatch can sit there quietly. Still, nothing in `setCovering` limits covering to frameless windows, and the code should not depend on that.

The meaning of `formRect_` is already settled by its other writer. `WindowPlacement::setGeometry` computes a position and a size, and either stores them in `formRect_` while the window spans the desktop or passes them to `move` and `resize`. `move` takes the position including the frame, just as `pos()` returns it. So `formRect_` always holds a frame position and a client size, and the restoring call is the only one that reads it differently. The right correction is to restore with `move` and `resize`.

The alternative is to save `window_->geometry()` and keep the restoring call. That would make the pair in `setCovering` agree, but it would break the agreement with `setGeometry`, which stores a frame position in the same member while covering. It would also change what `geometry()` reports during the cover, since it reads `formRect_` then. I prefer to leave the meaning of the member alone.

To keep the two sides from drifting apart again, I put them next to each other as two small functions in the anonymous namespace. `placeOf` reads a window's place as `pos()` and `size()`, and `placeAt` applies such a place with `move` and `resize`. Then `geometry`, `setGeometry`, `setCovering` and `placePage` all use this one pair. With the example above, the restored window has `pos()` (100, 50) again, and `geometry()` reports 1500 and 750.

The same treatment suits the conversions. The cast, the `std::lround` and the division by `twipsPerPixelX()` or `twipsPerPixelY()` are written out twice for the decoration and four times each for the form's and the browser's rectangle. A slip between the X and Y factors in any of those ten expressions would only show on a screen whose two resolutions differ. `pixelsX` and `pixelsY` now hold the expression once per axis, `toPixels` builds a rectangle from them, and `toTwips` does the reverse for `geometry`.

Rounding has to stay exactly as it is. Every value is rounded on its own, and the decoration is rounded before it is subtracted. For a `ServiceOrder` form at 15 twips per pixel, a rectangle of (1500, 750, 6080, 4880) has a full size of 405 by 325 pixels and a decoration of 5 by 25, so the window becomes 400 by 300 at (100, 50). Reading it back gives a width of 6075 and a height of 4875. The present and the new expressions give these same numbers, and I do not try to make the round trip exact here.

The lower bounds differ between the two callers, so I keep them out of `toPixels`. A form's window is at least 1 by 1 after its decoration is taken off, while the browser's rectangle may shrink to 0 by 0. `QSize::expandedTo` takes the larger value on each axis, which is what the pairs of `std::max` do now. For instance, a browser width of -30 twips rounds to -2 pixels and still becomes 0. With those calls gone, the `<algorithm>` include has no purpose left, so it goes as well.

In `placePage`, the stand-in's margins are computed from the primary monitor's part of the desktop, in the middle of code that positions widgets. I move that calculation into `marginsWithin`, which takes the whole rectangle and the part. It intersects them and returns empty margins when they do not meet, as the present code does by leaving `margins` at its default. The condition that the window spans the desktop and a primary screen exists stays in `placePage`.

Restoring with two calls instead of one has a small consequence. The window first moves at its desktop size and then shrinks, so a resize handler can run between the two steps and the final `placePage`. `covering_` is already false before the first call, as it is today, so any such handler sees the uncovered state. `placePage` still runs afterwards and gives the browser its final place. `setGeometry` already moves and resizes in this order for a window that is not spanning.

The path with a native cover is not affected, because there the window keeps its own place and `formRect_` is not used to restore it. The helpers all live in the anonymous namespace and the class keeps its members and signatures, so its callers need no change. They would notice one difference only: a framed window comes back to the right place.

A test should place a framed window, cover and uncover it without a native cover, and compare `geometry()` before and after, ideally over two rounds so that an accumulating shift shows up. It should also call `setGeometry` during the cover and check that the window takes that new place on release. The frame has to be present when the position is read, so the test platform must report frame margins; that still has to be checked. The `ServiceOrder` numbers and a negative browser width would pin the rounding and the bounds.

@@ -5,7 +5,6 @@
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_screen.h"
@@ -14,6 +13,37 @@
 
 namespace ov::qt {
 namespace {
+
+// The core's twips in whole pixels, each value rounded by itself.
+int pixelsX(float twips, const QtScreen& s) { return static_cast<int>(std::lround(twips / s.twipsPerPixelX())); }
+int pixelsY(float twips, const QtScreen& s) { return static_cast<int>(std::lround(twips / s.twipsPerPixelY())); }
+
+QRect toPixels(const RectTwips& rect, const QtScreen& s) {
+  return {pixelsX(rect.left, s), pixelsY(rect.top, s), pixelsX(rect.width, s), pixelsY(rect.height, s)};
+}
+
+RectTwips toTwips(const QRect& r, const QtScreen& s) {
+  return {r.x() * s.twipsPerPixelX(), r.y() * s.twipsPerPixelY(), r.width() * s.twipsPerPixelX(),
+          r.height() * s.twipsPerPixelY()};
+}
+
+// Where a window stands: its position counts the window manager's frame, its
+// size does not. placeAt takes what placeOf gives, so a window put back goes
+// exactly where it was; QWidget::setGeometry would leave the frame out of the
+// position too.
+QRect placeOf(const QWidget* window) { return QRect(window->pos(), window->size()); }
+
+void placeAt(QWidget* window, const QRect& place) {
+  window->move(place.topLeft());
+  window->resize(place.size());
+}
+
+// The margins that leave only `part` of `whole`; none when they do not meet.
+QMargins marginsWithin(const QRect& whole, const QRect& part) {
+  const QRect p = part.intersected(whole);
+  if (p.isEmpty()) return {};
+  return {p.left() - whole.left(), p.top() - whole.top(), whole.right() - p.right(), whole.bottom() - p.bottom()};
+}
 
 // The forms' sizes include a caption and borders of their own, 380 and 80
 // twips, and their pages are laid out inside what is left. Here the window
@@ -26,8 +56,7 @@
     case FormKind::HtmlMessage:
     case FormKind::CustomerHistory:
     case FormKind::ServiceOrder:
-      return {static_cast<int>(std::lround(80 / s.twipsPerPixelX())),
-              static_cast<int>(std::lround(380 / s.twipsPerPixelY()))};
+      return {pixelsX(80, s), pixelsY(380, s)};
     default:
       return {0, 0};
   }
@@ -37,35 +66,28 @@
 
 RectTwips WindowPlacement::geometry() const {
   const QtScreen& s = ui_.screen();
-  const QRect r = spansDesktop() ? formRect_ : QRect(window_->pos(), window_->size());
-  const QSize frame = decorationPixels(kind_, s);
-  return {r.x() * s.twipsPerPixelX(), r.y() * s.twipsPerPixelY(), (r.width() + frame.width()) * s.twipsPerPixelX(),
-          (r.height() + frame.height()) * s.twipsPerPixelY()};
+  const QRect r = spansDesktop() ? formRect_ : placeOf(window_);
+  return toTwips(QRect(r.topLeft(), r.size() + decorationPixels(kind_, s)), s);
 }
 
 void WindowPlacement::setGeometry(const RectTwips& rect) {
   const QtScreen& s = ui_.screen();
-  const QPoint at(static_cast<int>(std::lround(rect.left / s.twipsPerPixelX())),
-                  static_cast<int>(std::lround(rect.top / s.twipsPerPixelY())));
-  const QSize frame = decorationPixels(kind_, s);
-  const QSize size(std::max(1, static_cast<int>(std::lround(rect.width / s.twipsPerPixelX())) - frame.width()),
-                   std::max(1, static_cast<int>(std::lround(rect.height / s.twipsPerPixelY())) - frame.height()));
+  const QRect r = toPixels(rect, s);
+  // A window is never smaller than one pixel.
+  const QRect place(r.topLeft(), (r.size() - decorationPixels(kind_, s)).expandedTo(QSize(1, 1)));
   if (spansDesktop()) {
-    formRect_ = QRect(at, size);
+    formRect_ = place;
     cover();
     return;
   }
-  window_->move(at);
-  window_->resize(size);
+  placeAt(window_, place);
 }
 
 void WindowPlacement::placeBrowser(const RectTwips& rect) {
   const QtScreen& s = ui_.screen();
   browserPlaced_ = true;
-  browserRect_ = QRect(static_cast<int>(std::lround(rect.left / s.twipsPerPixelX())),
-                       static_cast<int>(std::lround(rect.top / s.twipsPerPixelY())),
-                       std::max(0, static_cast<int>(std::lround(rect.width / s.twipsPerPixelX()))),
-                       std::max(0, static_cast<int>(std::lround(rect.height / s.twipsPerPixelY()))));
+  const QRect r = toPixels(rect, s);
+  browserRect_ = QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
   placePage();
 }
 
@@ -89,12 +111,12 @@
       c->release();
     placePage();
   } else if (covering) {
-    formRect_ = QRect(window_->pos(), window_->size());
+    formRect_ = placeOf(window_);
     covering_ = true;
     cover();
   } else {
     covering_ = false;
-    window_->setGeometry(formRect_);
+    placeAt(window_, formRect_);
     placePage();
   }
 }
@@ -107,7 +129,7 @@
 
 void WindowPlacement::placePage() {
   const bool spans = spansDesktop();
-  const QRect form = spans ? formRect_ : QRect(window_->pos(), window_->size());
+  const QRect form = spans ? formRect_ : placeOf(window_);
   const QPoint origin = spans ? form.topLeft() - desktop().topLeft() : QPoint(0, 0);
   if (browser_) {
     const QRect page = browserPlaced_ ? browserRect_ : QRect(QPoint(0, 0), form.size());
@@ -118,11 +140,7 @@
     // Its name and button sit on the primary monitor.
     QMargins margins;
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (spans && primary) {
-      const QRect d = desktop(), p = primary->geometry().intersected(desktop());
-      if (!p.isEmpty())
-        margins = QMargins(p.left() - d.left(), p.top() - d.top(), d.right() - p.right(), d.bottom() - p.bottom());
-    }
+    if (spans && primary) margins = marginsWithin(desktop(), primary->geometry());
     standIn_->layout()->setContentsMargins(margins);
   }
 }
